The shared-state tests repeat the same store handling by hand. The token tests spell out each simulated restart as a run of separate calls, and the runs differ: the one after the token is removed never checks that the preference file opened, so its empty token could come from an unusable file. The event bus test has near-identical handlers, and only one of them records the data it received. Make a restart mean the same thing in both token tests, with its failures still explained, and have the bus test check the data at every subscriber. No existing check may be lost.

The two token tests play a restart by pointing the one PreferenceStore at a location again. The full sequence has four steps: wait until secretsSettled() is true, call useLocation(), check open(), then run loadSecrets() to completion through QCoro::waitFor. These steps are written out at each place, with the service member and often the prefs.ini path repeated as well.

The copies have already drifted apart. In tokenRestsInCredentialStore the first restart checks open(), but the second one, after prefs.remove(PrefKey::token), goes straight from useLocation() to loadSecrets(). In tokenBelongsToItsPreferenceFile the return from fresh.ini to the profile has no wait for secretsSettled(), while the switch to fresh.ini has one. A reader cannot tell whether these differences are deliberate.

The missing open() check matters because of what follows it. The test expects getDataFromCache(PrefKey::token) to equal QString(). The store's header says that the token's entry is named by the settings file, so a file that cannot be used has no entry to look up, and the token is then probably empty too. The comparison would pass without showing that the removal reached the credential store.

I want one function that means "restart at this path", and I call it restartAt(). It does the four steps in the order that the fullest copy uses today. The wait comes first because token writes and removals are queued and finish later, and a load that runs too early could meet the old entry. With the wait inside the function, a new token test cannot forget it.

Below it I put a smaller function, openAt(), which calls useLocation() with m_service and returns what open() answers. It is separate because two other places need just that part. init() opens the store without loading secrets, and unusableFileIsReported expects the opening to fail. Using restartAt() in init() would add a credential load before each test function, which most of them do not need.

The main design question is how a helper reports failure. QVERIFY and QTRY_VERIFY return from the function in which they stand, so inside a void helper they would end only the helper, and the calling test would carry on with a store in the wrong state. The caller would then need a QTest::currentTestFailed() check after each call, which is easy to leave out. I prefer a bool result that the test wraps in QVERIFY, because the test then stops at the right line.

A bare bool has a cost: the failure message names the call to restartAt() but not the step that went wrong. Today the separate macros give that information. I therefore let the helper print a qWarning before it returns false, one text for writes that did not settle and another that includes the path that did not open. A successful restart prints nothing.

QTRY_VERIFY cannot be used in a function that returns bool, since it expands to a plain return on failure in the usual configuration. QTest::qWaitFor does the same job: it runs the event loop, polls the predicate and returns whether it became true. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before.

One wait has to stay outside the helper. After deleteFile() the test waits for secretsSettled() and only then renames copy.ini back to the profile path. If I relied on the wait in restartAt(), the old file would be back in place while the removal of its entry might still be running. The scenario is a copy put back after the entry is gone, so I keep QTRY_VERIFY before the rename and say why in a comment. The later wait should then find nothing left to do.

Two switches gain a step that they do not have now. The restart after the token removal also requires open() to succeed, which it should, since the same prefs.ini was opened a moment earlier in that test. The return from fresh.ini also waits for settled secrets. That test changes no token while the store is at fresh.ini, so I expect this wait to end at once.

The event bus test has a similar repetition. Four lambdas append a label and the topic to calls, but only the WS2 handler also appends the data. For bus.publish("FMMsg", 10000) the present list is WS2:FMMsg=10000, MFM:FMMsg, tap:FMMsg. A bus that handed the data to the first handler and an empty QVariant to the others would still pass.

I replace the lambdas by one recorder that takes a label and returns a handler writing label, topic and data. The same publish then gives WS2:FMMsg=10000, MFM:FMMsg=10000, tap:FMMsg=10000. The order and the replacement of WS1 are pinned as before, and the data is now pinned for each subscriber. EventBus documents that every handler receives every message, so this asks for nothing new from it. The returned handler copies the label and refers to calls, which is safe because bus and calls live in the same function.

The token texts also occur several times, once as raw bytes in the search of the preference file. A local constant in each test lets the saved value, the expected value and the searched bytes come from one place. For the file search I use token.toUtf8(), which yields the same ASCII bytes as the present literal, so the check that the token stays out of the file is equally strict.

The comment at the top describes a restart as a repeated useLocation() and tells token tests to wait for secretsSettled() themselves. That advice would be out of date, so it now names restartAt() and says that the wait is part of it. No production code has to change, as the helpers are private members of the test class and call the store's existing public functions. What should be confirmed is a run with a credential store available, because without one both token tests reach QSKIP before their first restart.

@@ -4,8 +4,9 @@
  * PreferenceStore. QtTest calls init() before each test function, which points the one
  * PreferenceStore at an empty folder and an unused credential service, so saved values do not
  * carry over. The tests write through saveDataFromCache() or the store itself, then read back
- * after a close() or a repeated useLocation(), which plays the part of a restart. Token tests also
- * wait for secretsSettled() before they switch location, because credential writes finish later.
+ * after a close() or, for the token, after restartAt(), which plays the part of a restart. It
+ * waits for secretsSettled() before it switches location, because credential writes finish later,
+ * so a token test need not do that itself.
  */
 #include "test_registry.h"
 
@@ -40,8 +41,7 @@
         // Id128 gives 32 hex digits without braces or dashes. A new service per test keeps
         // credential entries apart, since deleting the folder does not touch them.
         m_service = QStringLiteral("halvane-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        PreferenceStore::instance().useLocation(m_dir->filePath(QStringLiteral("prefs.ini")), m_service);
-        QVERIFY(PreferenceStore::instance().open());
+        QVERIFY(openAt(profilePath()));
     }
 
     void clientFlowIdForm()
@@ -83,17 +83,22 @@
     {
         EventBus bus;
         QStringList calls;
-        bus.subscribe(QStringLiteral("WS"), [&calls](const QString& t, const QVariant&) { calls << u"WS1:"_s + t; });
-        bus.subscribe(QStringLiteral("MFM"), [&calls](const QString& t, const QVariant&) { calls << u"MFM:"_s + t; });
-        bus.subscribe(QStringLiteral("tap"), [&calls](const QString& t, const QVariant&) { calls << u"tap:"_s + t; });
+        // Makes a handler that notes its label, the topic and the data, so the list shows who was
+        // called, in which order and with what.
+        const auto recorder = [&calls](const QString& label) {
+            return [&calls, label](const QString& topic, const QVariant& data) {
+                calls << label + u":"_s + topic + u"="_s + data.toString();
+            };
+        };
+        bus.subscribe(QStringLiteral("WS"), recorder(u"WS1"_s));
+        bus.subscribe(QStringLiteral("MFM"), recorder(u"MFM"_s));
+        bus.subscribe(QStringLiteral("tap"), recorder(u"tap"_s));
         // A second subscription under WS replaces the handler but keeps its place in front, so one
         // publish makes three calls, not four. The names are subscriber keys, not topic filters:
         // FMMsg reaches all three.
-        bus.subscribe(QStringLiteral("WS"), [&calls](const QString& t, const QVariant& d) {
-            calls << u"WS2:"_s + t + u"="_s + d.toString();
-        });
+        bus.subscribe(QStringLiteral("WS"), recorder(u"WS2"_s));
         bus.publish(QStringLiteral("FMMsg"), 10000);
-        QCOMPARE(calls, (QStringList{u"WS2:FMMsg=10000"_s, u"MFM:FMMsg"_s, u"tap:FMMsg"_s}));
+        QCOMPARE(calls, (QStringList{u"WS2:FMMsg=10000"_s, u"MFM:FMMsg=10000"_s, u"tap:FMMsg=10000"_s}));
     }
 
     void setThemeModeNotifiesOnce()
@@ -143,8 +148,7 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        prefs.useLocation(blocker + QStringLiteral("/prefs.ini"), m_service);
-        QVERIFY(!prefs.open());
+        QVERIFY(!openAt(blocker + QStringLiteral("/prefs.ini")));
         saveDataFromCache(PrefKey::flow_id, QStringLiteral("F1"));
         QCOMPARE(getDataFromCache(PrefKey::flow_id), QString());
         QCOMPARE(prefs.integer(PrefKey::uid, 7), 7);
@@ -170,29 +174,25 @@
     {
         PreferenceStore& prefs = PreferenceStore::instance();
         QCoro::waitFor(prefs.loadSecrets());
-        saveDataFromCache(PrefKey::token, QStringLiteral("secret-token-123"));
-        QCOMPARE(getDataFromCache(PrefKey::token), QStringLiteral("secret-token-123"));
+        const QString token = QStringLiteral("secret-token-123");
+        saveDataFromCache(PrefKey::token, token);
+        QCOMPARE(getDataFromCache(PrefKey::token), token);
         // Looks at the raw bytes instead of asking the store, and does so before the skip, so the
         // rule is checked with or without a credential store.
         QFile file(prefs.filePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("secret-token-123"));
+        QVERIFY(!file.readAll().contains(token.toUtf8()));
         if (!prefs.secretsPersist())
             QSKIP("no credential store answers here (scripts/test provides one)");
 
         // A fresh run (same file, same service) reads it back from the store.
-        QTRY_VERIFY(prefs.secretsSettled());
-        prefs.useLocation(m_dir->filePath(QStringLiteral("prefs.ini")), m_service);
-        QVERIFY(prefs.open());
-        QCoro::waitFor(prefs.loadSecrets());
-        QCOMPARE(getDataFromCache(PrefKey::token), QStringLiteral("secret-token-123"));
+        QVERIFY(restartAt(profilePath()));
+        QCOMPARE(getDataFromCache(PrefKey::token), token);
 
         prefs.remove(PrefKey::token);
-        // QTRY_VERIFY polls while the event loop runs, which lets the removal finish. Loading
-        // earlier could still meet the old entry.
-        QTRY_VERIFY(prefs.secretsSettled());
-        prefs.useLocation(m_dir->filePath(QStringLiteral("prefs.ini")), m_service);
-        QCoro::waitFor(prefs.loadSecrets());
+        // The file has to open here too: an unusable one would have no token either, and the
+        // removal would go unchecked.
+        QVERIFY(restartAt(profilePath()));
         QCOMPARE(getDataFromCache(PrefKey::token), QString());
     }
 
@@ -202,25 +202,21 @@
     void tokenBelongsToItsPreferenceFile()
     {
         PreferenceStore& prefs = PreferenceStore::instance();
-        const QString profile = m_dir->filePath(QStringLiteral("prefs.ini"));
+        const QString profile = profilePath();
+        const QString token = QStringLiteral("token-of-profile-a");
         QCoro::waitFor(prefs.loadSecrets());
         if (!prefs.secretsPersist())
             QSKIP("no credential store answers here (scripts/test provides one)");
-        saveDataFromCache(PrefKey::token, QStringLiteral("token-of-profile-a"));
-        QTRY_VERIFY(prefs.secretsSettled());
+        saveDataFromCache(PrefKey::token, token);
 
         // Only the file name changes and the service stays, so the empty answer must come from the
         // tie between token and file.
-        prefs.useLocation(m_dir->filePath(QStringLiteral("fresh.ini")), m_service);
-        QVERIFY(prefs.open());
-        QCoro::waitFor(prefs.loadSecrets());
+        QVERIFY(restartAt(m_dir->filePath(QStringLiteral("fresh.ini"))));
         QCOMPARE(getDataFromCache(PrefKey::token), QString());
 
         // Going back shows that the visit to the other file did not erase the first file's entry.
-        prefs.useLocation(profile, m_service);
-        QVERIFY(prefs.open());
-        QCoro::waitFor(prefs.loadSecrets());
-        QCOMPARE(getDataFromCache(PrefKey::token), QStringLiteral("token-of-profile-a"));
+        QVERIFY(restartAt(profile));
+        QCOMPARE(getDataFromCache(PrefKey::token), token);
 
         // The copy has to be taken before deleteFile(), so that it carries everything the old file
         // held.
@@ -229,17 +225,50 @@
         QVERIFY(prefs.deleteFile());
         QVERIFY(!QFile::exists(profile));
         QCOMPARE(getDataFromCache(PrefKey::token), QString());
+        // Waits here and not only in restartAt(), so that the entry is gone before the copy of the
+        // file is put back.
         QTRY_VERIFY(prefs.secretsSettled());
         // QFile::rename() does not overwrite, so this depends on the profile being gone, as
         // checked above.
         QVERIFY(QFile::rename(copy, profile));
-        prefs.useLocation(profile, m_service);
-        QVERIFY(prefs.open());
+        QVERIFY(restartAt(profile));
+        QCOMPARE(getDataFromCache(PrefKey::token), QString());
+    }
+
+private:
+    // The preference file that init() opens for the running test.
+    QString profilePath() const { return m_dir->filePath(QStringLiteral("prefs.ini")); }
+
+    // Points the store at `path` under this test's credential service and passes on the answer of
+    // open(), so that a test can expect either outcome.
+    bool openAt(const QString& path)
+    {
+        PreferenceStore& prefs = PreferenceStore::instance();
+        prefs.useLocation(path, m_service);
+        return prefs.open();
+    }
+
+    // Plays a restart with the preference file at `path`: lets pending credential writes finish,
+    // opens the file and loads its token. QVERIFY in here would return from this function only and
+    // let the test run on, so callers wrap the result in QVERIFY; the warning names the step that
+    // failed.
+    bool restartAt(const QString& path)
+    {
+        PreferenceStore& prefs = PreferenceStore::instance();
+        // Polls while the event loop runs, which lets the writes finish. Loading earlier could
+        // still meet an old entry.
+        if (!QTest::qWaitFor([&prefs] { return prefs.secretsSettled(); })) {
+            qWarning("token changes did not reach the credential store before the restart");
+            return false;
+        }
+        if (!openAt(path)) {
+            qWarning("the preference file did not open: %s", qPrintable(path));
+            return false;
+        }
         QCoro::waitFor(prefs.loadSecrets());
-        QCOMPARE(getDataFromCache(PrefKey::token), QString());
-    }
-
-private:
+        return true;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     // Kept as a member because the token tests reopen locations under the same service that init()
     // chose.
